Typing into a slider's value box is unforgiving. Whatever is typed goes straight to the parameter's own text parsing, so clearing the box and confirming changes the value instead of leaving it alone. For a parameter with named steps, a name in the wrong case or cut short can land on an unrelated step.

An empty or blank entry should keep the slider where it is. For discrete parameters, a step's name should be accepted in any case, and so should a digit-free beginning that fits one name only. Other entries should be read as they are today.

The constructor installs `valueFromTextFunction` on the slider, and that function is one expression: it passes the typed text to `getValueForText` and converts the result with `convertFrom0to1`. Nothing looks at the text first. `getValueForText` returns a plain float, so it has no way to say that there was nothing to read or that it did not recognise a name. Every entry therefore becomes some value, and the slider takes it as the user's choice.

Take a continuous gain parameter from -60 to 12 that uses the library's default float parsing and stands at -18. If the user empties the box and presses return, the empty string parses as 0, `getValueForText` gives the normalised position of 0, and the slider jumps to 0 dB. With a check for blank text, the function returns the slider's present value, -18. The slider then has nothing to set, so the parameter should hear nothing and no undo step should start.

The second example is a choice parameter with the steps Sine, Saw, Square and Triangle, standing at Square. The library's default lookup for choices compares case exactly, so "triangle" is not found, and the missing index is clamped to the first step, which is Sine. Under the new reading, "triangle" matches Triangle regardless of case, and "tri" does too, because only one name begins with it. "s" begins three names, so no name is picked and the text goes to the parameter as it does now.

I keep the parameter as the only place that turns text into a value. When a typed entry stands for a step, I look up the step's own spelling in `getAllValueStrings` and pass that spelling to `getValueForText`. The alternative is to compute a normalised value from the index in the list, but that assumes the steps are evenly spaced and in the same order as the normalised range. Passing on the proper name needs no such assumption, and it also respects a parameter that has its own conversion functions.

The order of the matching matters. An exact spelling wins first, so two names that differ only in case both stay reachable. A whole name in any case comes next, and a beginning comes last. Without that order, a name that also begins a longer one, such as Low beside Low Shelf, would look ambiguous. Beginnings are skipped when the text contains a digit. With steps labelled 20 and 30, a typed "2" is a number that the parameter should read and snap itself, and it must not turn into 20 because the label happens to start with it.

I considered also rejecting unknown words, so that they leave the value unchanged like a blank entry. The float result does not allow it safely. A boolean parameter understands words such as "no" that are not among its displayed names, and a custom parser may accept synonyms of its own. From outside, "no" and a nonsense word can give the same number, so a guess would break entries that work today. When no name fits, the original, untrimmed text goes to `getValueForText`, exactly as before. Continuous parameters skip the name lookup altogether, since they have no list of steps to compare with.

The function stored on the slider now also needs the slider, in order to return its present value. I capture a pointer to the slider itself rather than `this`, because the slider keeps its text functions after the attachment is destroyed, and a captured attachment pointer could then dangle. The slider owns the function, so a pointer back to it is valid whenever the slider calls it. The parameter pointer is captured as before, and `textFromValueFunction` does not change.

The matching and the reading fit in two free functions in an unnamed namespace ahead of the constructor, because neither needs any attachment state. The class declaration stays as it is, and code that constructs an attachment with a parameter, a slider and an optional transaction callback is unaffected. The comment at the top of the file describes what the attachment does for the slider, so it should mention typed text as well.

Tests can call `getValueFromText` on an attached slider without any mouse or keyboard. They should pin down that an empty string and a string of spaces return the current value, that a step name in another case and an unambiguous beginning give that step, and that an ambiguous beginning gives what the parameter's own parsing gives. A numeric entry on a continuous parameter and a digit on a discrete parameter with numeric labels should give the same result as `getValueForText` followed by `convertFrom0to1`.

@@ -1,12 +1,60 @@
 /*
  * Binds a slider to a parameter. The constructor gives the slider the parameter's value texts, its
  * default and its range mapping. After that, the attachment's callback moves the slider with the
- * slider's listener muted, and drags reach the parameter as gestures.
+ * slider's listener muted, and drags reach the parameter as gestures. A text typed into the slider's
+ * box is read by the parameter, except that a blank one changes nothing and that the name of a
+ * discrete parameter's step may be typed in any case or cut short.
  */
 #include "ui/PolledSliderAttachment.h"
 
 namespace tarrow
 {
+
+namespace
+{
+
+// The name that the typed text stands for: the one spelt exactly so, else the first that equals it
+// in any case, else the only one that begins with it. Empty when there is no such name.
+juce::String findName (const juce::StringArray& names, const juce::String& typed)
+{
+    if (names.contains (typed))
+        return typed;
+
+    juce::String candidate;
+    int numCandidates = 0;
+    for (const auto& name : names)
+    {
+        // A whole name goes before any beginning, so a name that also begins a longer one can
+        // still be typed.
+        if (name.equalsIgnoreCase (typed))
+            return name;
+        if (name.startsWithIgnoreCase (typed))
+        {
+            candidate = name;
+            ++numCandidates;
+        }
+    }
+
+    // A text with digits is left for the parameter to read: "2" must not become "20".
+    const bool hasDigits = typed.containsAnyOf ("0123456789");
+    return numCandidates == 1 && ! hasDigits ? candidate : juce::String();
+}
+
+// The slider value for a text typed into the slider's box.
+double valueForTypedText (const juce::RangedAudioParameter& parameter, const juce::Slider& slider,
+                          const juce::String& text)
+{
+    const auto typed = text.trim();
+    // The present value leaves the slider, and so the parameter, as it is.
+    if (typed.isEmpty())
+        return slider.getValue();
+
+    // The parameter gets the name in its own spelling and stays the only judge of its value.
+    const auto name = parameter.isDiscrete() ? findName (parameter.getAllValueStrings(), typed) : juce::String();
+    return (double) parameter.convertFrom0to1 (parameter.getValueForText (name.isEmpty() ? text : name));
+}
+
+} // namespace
 
 PolledSliderAttachment::PolledSliderAttachment (juce::RangedAudioParameter& parameter, juce::Slider& sliderToUse,
                                                 std::function<void()> beginTransaction)
@@ -15,8 +63,10 @@
           parameter, [this] (float v) { setSliderValue (v); }, std::move (beginTransaction))
 {
     auto* p = &parameter;
-    slider.valueFromTextFunction = [p] (const juce::String& text)
-    { return (double) p->convertFrom0to1 (p->getValueForText (text)); };
+    // Holds the slider itself, not the attachment: the slider keeps this function after the
+    // attachment has gone.
+    slider.valueFromTextFunction = [p, s = &slider] (const juce::String& text)
+    { return valueForTypedText (*p, *s, text); };
     slider.textFromValueFunction = [p] (double value) { return p->getText (p->convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
 
